Make the setting panel tests hold the sound button to the same standard as the home button. When the panel is opened directly, closed after being fully open, or shown again after hiding, the cases look at home but leave part of the sound button's state unchecked. Nothing taps the lower buttons where a direct opening puts them, and no case reopens a closed panel. The suite should let a case state the position and touch state of both lower buttons together, and should cover these situations, so that a fault in one button cannot go unnoticed.

The panel has two buttons below the settings button, home and sound, and they are meant to move and take touches as a pair. The cases do not always treat them that way. After a direct `OpenSettingPanel()`, the positions of both buttons are compared, but only `getHomeMenu()->isTouchEnabled()` is read. After an open panel is closed, only the home menu's touch flag and the home button's position are read. After `SettingPenalShow()`, again only home is compared and found visible.

The cause is simple: each case spells out its own expectations, and a full statement about the pair takes four of them. It is easy to write the home lines and stop. The case for opening by a tap has all four, which shows the intended level of detail. The three described before it keep only some of them.

A concrete example shows what slips through. Suppose closing an open panel switched off the home menu but left the sound menu on. Under the present lines, `EXPECT_FALSE(panel->getHomeMenu()->isTouchEnabled())` holds, home is at 711 after `advance(1.0)`, two clicks are counted, and the case passes. With the sound menu's flag read at the same moment, the case fails at once, before any time has passed.

I want the complete statement to be as short as the partial one, so I put it into the fixture as `expectLowerButtons`. It takes a label, the y of home, the y of sound, and whether both menus should take touches. The x stays 30 inside the function, because both buttons keep that x in each state where I use it. The positions are still compared as whole `Vec2` values, so a stray x is caught as well.

A shared check has one drawback: a failure is reported at a line inside the fixture and not in the case that called it. The label solves this, because it goes into `SCOPED_TRACE`, so the message says which moment was being checked. I considered simply adding the missing sound lines to each case, but that repeats the pattern that produced the gaps. A custom matcher would be heavier than four comparisons deserve.

In two places I do not use the shared check. Right after the closing tap, only the touch flags are certain, since the buttons have yet to move back, so I read the two flags alone. After `SettingPenalShow()`, the documented promise is that the buttons are visible and back at x = 30 with their y kept. It says nothing about touches, so there I check positions and visibility only, for the settings button too.

The direct opening deserves a case of its own. `OpenSettingPanel()` puts the buttons 80 units apart, so home ends at 631 and sound at 551, while a tap on the settings button gives 621 and 531. Activities may open the panel themselves, so the packed layout is one that players can meet. The present lines prove that the buttons arrive there, but they never press them. I add the two screen points beside the existing ones, with x at 60 as for the others.

In that case, a tap at (60, 551) has to turn `Music` from 1 to 0 and change the normal picture to `setingBTN_soundof.png`. It must count as the second click after the opening one, and `home()` must still be null, while the switched `Music` shows that the tap did not land on the neighbour. A tap at (60, 631) then has to switch the home menu off and bring up the activity selection screen. I wait 0.4 s for that, which leaves room for the 0.3 s pause and the frame on which the scene changes. I do not touch the panel after that wait, because its scene has been replaced by then.

Reopening is the other missing situation. I start it with a direct opening and not with a tap, because then one case also shows that the packed spacing does not leak into the next opening. The panel opens packed, a settings tap closes it, and the lower buttons must be back at 711 with touches off. The next settings tap must place them at 621 and 531. If the 80 unit gap were kept by mistake, home would stand at 631 and the comparison would fail.

The same case pins down timing. The reopened panel has to wait a second of its own, so both menus are still off after `advance(0.98)` and on after a further `advance(0.04)`. These are the same two steps around the one second mark that the case for opening by a tap uses. A leftover enable from the first opening would show as touches that come on too early. Three clicks are expected, one for each opening and one for the closing.

For the close of an open panel I also tap where the sound button stood, at (60, 531), and expect `Music` to stay 1. The flag says that the menu is off, and the tap shows what the player would notice. The click count of 2 comes after that tap, so it also proves that the press made no sound. The exact comparison with 711 after `advance(1.0)` relies on a one second move finishing on its sixtieth frame, which is how the engine's interval actions are documented. The sound button probably takes the same time to return as home does.

The existing expectations keep their values. Where four comparisons become one call, the same four facts are still tested, and the direct opening case gains the sound menu's flag. The comment before `SettingPenalShow()` speaks only of home at 621, so it has to mention 531 for sound as well. Only public members of the panel are used, so its class does not need to change for any of this.

@@ -27,6 +27,9 @@
 // sound.
 constexpr Vec2 kHomeOpenAt{60.0f, 621.0f};
 constexpr Vec2 kSoundOpenAt{60.0f, 531.0f};
+// Opened by OpenSettingPanel(), they sit 80 units apart: 711 - 80 = 631 and 711 - 160 = 551.
+constexpr Vec2 kHomePackedAt{60.0f, 631.0f};
+constexpr Vec2 kSoundPackedAt{60.0f, 551.0f};
 constexpr const char* kClick = "other buttonNW.mp3";
 
 // The cast gives null for a null node or one that is not a sprite, so both yield an empty name, as
@@ -53,6 +56,16 @@
     int count = 0;
     for (const std::string& file : effectFilesPlayed()) count += file == kClick;
     return count;
+  }
+
+  // Checks home and sound together: where they stand inside their menus and whether the menus take
+  // touches. `when` names the moment in the message of a failure.
+  void expectLowerButtons(const char* when, float homeY, float soundY, bool touchable) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel->getHomeButton()->getPosition(), (Vec2{30.0f, homeY}));
+    EXPECT_EQ(panel->getSoundButton()->getPosition(), (Vec2{30.0f, soundY}));
+    EXPECT_EQ(panel->getHomeMenu()->isTouchEnabled(), touchable);
+    EXPECT_EQ(panel->getSoundMenu()->isTouchEnabled(), touchable);
   }
 
   // The activity selection screen when it runs, else null.
@@ -107,10 +120,7 @@
   EXPECT_FALSE(panel->getHomeMenu()->isTouchEnabled());
   EXPECT_FALSE(panel->getSoundMenu()->isTouchEnabled());
   advance(0.04);
-  EXPECT_TRUE(panel->getHomeMenu()->isTouchEnabled());
-  EXPECT_TRUE(panel->getSoundMenu()->isTouchEnabled());
-  EXPECT_EQ(panel->getHomeButton()->getPosition(), (Vec2{30.0f, 621.0f}));
-  EXPECT_EQ(panel->getSoundButton()->getPosition(), (Vec2{30.0f, 531.0f}));
+  expectLowerButtons("opened by a tap", 621.0f, 531.0f, true);
   EXPECT_EQ(panel->getSettingsButton()->getPosition(), (Vec2{30.0f, 711.0f}));
   EXPECT_FLOAT_EQ(panel->getSettingsButton()->getScale(), ScreenKit::baseScale());
 }
@@ -140,9 +150,24 @@
   advance(0.92);
   // Opened by the direct call, the buttons are 80 units apart and not 90: 711 - 80 = 631 and 711 -
   // 160 = 551.
-  EXPECT_EQ(panel->getHomeButton()->getPosition(), (Vec2{30.0f, 631.0f}));
-  EXPECT_EQ(panel->getSoundButton()->getPosition(), (Vec2{30.0f, 551.0f}));
-  EXPECT_TRUE(panel->getHomeMenu()->isTouchEnabled());
+  expectLowerButtons("opened directly", 631.0f, 551.0f, true);
+}
+
+TEST_F(SettingPanelTest, PackedButtonsTakeTapsWhereTheyStand) {
+  build();
+  panel->OpenSettingPanel();
+  advance(1.1);
+  tap(kSoundPackedAt);
+  EXPECT_EQ(Music, 0);
+  EXPECT_EQ(imageOf(panel->getSoundButton()->getNormalImage()), "setingBTN_soundof.png");
+  EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(home(), nullptr);
+  advance(0.5);
+  tap(kHomePackedAt);
+  EXPECT_FALSE(panel->getHomeMenu()->isTouchEnabled());
+  // Past the 0.3 s pause and the frame that changes the scene; the panel is gone from here on.
+  advance(0.4);
+  EXPECT_NE(home(), nullptr);
 }
 
 TEST_F(SettingPanelTest, HomeDoesNothingWhileThePanelOpens) {
@@ -185,9 +210,32 @@
   // Checked before any time passes: touches go off at the tap itself, not when the buttons have
   // finished moving back.
   EXPECT_FALSE(panel->getHomeMenu()->isTouchEnabled());
-  advance(1.0);
-  EXPECT_EQ(panel->getHomeButton()->getPosition(), (Vec2{30.0f, 711.0f}));
+  EXPECT_FALSE(panel->getSoundMenu()->isTouchEnabled());
+  advance(1.0);
+  expectLowerButtons("closed", 711.0f, 711.0f, false);
+  // Where the sound button stood, a tap neither switches the music nor clicks.
+  tap(kSoundOpenAt);
+  EXPECT_EQ(Music, 1);
   EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(SettingPanelTest, ReopeningByTapUsesItsOwnGapAndSecond) {
+  build();
+  // The first opening is the packed one, so a gap kept from it would show in the second.
+  panel->OpenSettingPanel();
+  advance(1.1);
+  tap(kSettingsAt);
+  advance(1.0);
+  expectLowerButtons("closed after the direct opening", 711.0f, 711.0f, false);
+  tap(kSettingsAt);
+  EXPECT_TRUE(panel->isOpen());
+  // The one-second wait starts anew with this tap.
+  advance(0.98);
+  EXPECT_FALSE(panel->getHomeMenu()->isTouchEnabled());
+  EXPECT_FALSE(panel->getSoundMenu()->isTouchEnabled());
+  advance(0.04);
+  expectLowerButtons("reopened by a tap", 621.0f, 531.0f, true);
+  EXPECT_EQ(clicks(), 3);
 }
 
 TEST_F(SettingPanelTest, ClickSoundStopsThePreviousClick) {
@@ -269,11 +317,16 @@
   EXPECT_TRUE(panel->isOpen());
   EXPECT_EQ(home(), nullptr);
 
-  // Hiding keeps the open state, so showing puts home back at its opened place, 621, and the next
-  // settings tap closes the panel.
+  // Hiding keeps the open state, so showing puts home and sound back at their opened places, 621
+  // and 531, and the next settings tap closes the panel.
   panel->SettingPenalShow();
   EXPECT_EQ(panel->getHomeButton()->getPosition(), (Vec2{30.0f, 621.0f}));
-  EXPECT_TRUE(panel->getHomeButton()->isVisible());
+  EXPECT_EQ(panel->getSoundButton()->getPosition(), (Vec2{30.0f, 531.0f}));
+  EXPECT_EQ(panel->getSettingsButton()->getPosition(), (Vec2{30.0f, 711.0f}));
+  for (engine::MenuItemImage* button :
+       {panel->getSettingsButton(), panel->getHomeButton(), panel->getSoundButton()}) {
+    EXPECT_TRUE(button->isVisible());
+  }
   tap(kSettingsAt);
   EXPECT_FALSE(panel->isOpen());
 }
